An appcast item can give its title, description, link or release notes link several times, each marked with xml:lang. Today the last one in the item is kept whatever its language, so a German user may be sent to French notes although German ones are in the feed.

Keep the text that suits the user's languages best: their regional variant first, then the plain language, then another region's variant. If none fits, prefer an unmarked text. Between equally suitable texts the later one still counts. A blank text should no longer replace a filled one.

The final branch of readItem reads the text of an element and assigns it straight to a field of the item. For title, description, link and releaseNotesLink that assignment is unconditional, so a second element of the same name overwrites the first. Nothing there looks at xml:lang. A feed that offers release notes in three languages therefore gives every user the last of the three, and the order of elements in the feed decides which language that is.

This matters beyond display. The upgrader builds the page of an offer from releasePage(), which takes the item's link, else its notes, else its file. For an item without a link of its own, the notes link is the page the user gets. A wrong pick there sends the user to a page in a language they may not read, although the right address was in the same item.

AppcastItem has one string for each of these texts, and I want to keep it that way, because other code reads those strings directly. So the choice has to be made while the item is being read, when all the variants pass by. Collecting every variant in the item and choosing later would need new members in the struct, and every reader of the fields would have to take part in the choice.

The signature of parse also stays as it is, with only the document as its argument. The user's languages come from QLocale().uiLanguages(), asked once per document and handed to readItem. I use the default locale and not QLocale::system(), because an application that sets its own language does so through QLocale::setDefault, and the feed should follow it. It also gives a test a simple way to fix the language.

The core is a rank for a language tag, where lower is better. I look for the first of the user's languages with the same primary subtag as the element, and its position i gives a group of three ranks. A regional tag that the user wants gets i * 3, the plain language gets i * 3 + 1, and a variant for some other region gets i * 3 + 2. With count languages in the list, an unmarked text gets count * 3, and a text in a language that the user doesn't list gets count * 3 + 1.

Grouping by the primary subtag is deliberate. A plain search for an exact match in the whole list looks simpler, but it can put a second language ahead of the first. If the list is de-de, en-us, en and the item offers de-at and en, only en matches exactly, yet a German reader is better served by the Austrian text. With the groups, de-at gets rank 2, and en gets 4, because the first English entry is at position 1.

Scripts need one more allowance. A feed may mark a text zh-Hans, while the user's list names zh-Hans-CN. I count a tag as wanted when an entry equals it or continues it after a hyphen, so zh-Hans is accepted for that user and zh-Hant is ranked as another variant. Tags are compared in lower case with underscores turned into hyphens, so de_DE in a feed means the same as de-DE.

As an example, take a user whose list is de-de, de, and an item with three releaseNotesLink elements: an unmarked one, one marked de and one marked fr, in that order. Under the present lines each assignment replaces the one before, and the French address remains. Under the new lines the ranks are 6, 1 and 7. The German link replaces the unmarked one, and the French one is turned away because 7 is greater than 1. For the same user, an item with only the unmarked and the French link keeps the unmarked one, with 6 against 7.

Equal ranks need a rule, and I keep the present one: the later text replaces the earlier. Two unmarked titles with text in them therefore still leave the second, and so do two texts in languages the user doesn't list. The same holds for two regional variants that the user lists both, such as en-gb and en-us. Ordering those more finely would be possible, but either text is one the user has asked for.

Blank texts need care once there is a ranking. An empty element marked de would beat a filled unmarked one and leave the field empty, so the better match would give the worse result. I pass over blank texts before ranking them, whether they are marked or not. This changes one case without any xml:lang: a filled title followed by an empty title now stays filled, whereas today it ends up empty. A field whose elements are all blank remains empty, since nothing is ever stored in it.

The tag has to be taken before readElementText is called, because the reader's attributes belong to the start element and are gone after it. I look the attribute up by its qualified name, xml:lang. That is sufficient here because the xml prefix is reserved and can't be bound to anything else. An xml:lang on the item or on the channel isn't inherited, so a text without its own mark counts as unmarked. That fits the usual feed, where the enclosing language is the default one.

The other fields in that branch, such as version, shortVersionString and the system limits, remain plain assignments. They are facts about the release and don't vary by language. The requirement of an empty prefix for title, description and link also stays, so an atom:link still doesn't compete with the item's own link, whatever language it carries.

Each of the four fields gets a small object that refers to the string in the item and remembers the rank of the text stored there. The rank starts at the largest int, so the first text with content is always accepted. These objects live as long as one call of readItem, so no rank carries over from one item to the next. The fuzz harness compares bestUpdate with the items that parse returns, and both see the same chosen link, so its comparison should still hold.

Tests should set the default locale to German and restore it afterwards. They should pin down that a de link wins over fr and over an unmarked link in either order, that de-DE wins over de, and that de wins over de-AT. With no German text, the unmarked one should win over fr. Further cases are a blank de text beside a filled unmarked one, two filled unmarked titles where the second stays, and an underscore in the tag. One case should go through releasePage(), since that is what the user finally sees.

@@ -1,15 +1,19 @@
 /*
  * Turns an appcast XML document into items and picks the newest one that suits this system. parse
  * walks the document and hands each item inside an RSS feed to readItem, which fills the fields
- * from child elements and enclosure attributes. Versions and links stay text at that stage;
+ * from child elements and enclosure attributes. Of a text given in several languages it keeps the
+ * one that suits the user best, going by xml:lang. Versions and links stay text at that stage;
  * bestUpdate judges them later and notes an unusable item instead of failing the whole feed.
  * parseVersion is the common rule for what counts as a version, with null meaning none.
  */
 #include "appcast.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <limits>
 
 QVersionNumber Appcast::parseVersion(const QString &text)
 {
@@ -37,9 +41,82 @@
 
 namespace {
 
+// Brings a language tag to one spelling: "de_DE" and "DE-de" both become "de-de".
+QString normalizedTag(const QString &tag)
+{
+    return tag.trimmed().replace(u'_', u'-').toLower();
+}
+
+// The user's languages as normalized tags, the most preferred first. They come from the default
+// locale, so a language that the application has set for itself counts here too.
+QStringList userLanguages()
+{
+    QStringList languages;
+    const QStringList names = QLocale().uiLanguages();
+    for (const QString &name : names)
+        languages << normalizedTag(name);
+    return languages;
+}
+
+// How well a text marked with the normalized tag suits the user; lower is better. Within one
+// language a wanted regional variant comes first, then the plain language, then the variant of
+// another region. An unmarked text follows after all of the user's languages, and a text in any
+// other language comes last.
+int languageRank(const QString &tag, const QStringList &languages)
+{
+    const int count = int(languages.size());
+    if (tag.isEmpty())
+        return count * 3;
+    const QString primary = tag.section(u'-', 0, 0);
+    for (int i = 0; i < count; ++i) {
+        if (languages.at(i).section(u'-', 0, 0) != primary)
+            continue;
+        if (tag == primary)
+            return i * 3 + 1;
+        // A tag may be shorter than the user's: "zh-hans" is right for "zh-hans-cn".
+        const bool wanted = std::any_of(languages.cbegin(), languages.cend(), [&](const QString &language) {
+            return language == tag || language.startsWith(tag + u'-');
+        });
+        return wanted ? i * 3 : i * 3 + 2;
+    }
+    return count * 3 + 1;
+}
+
+// A field of an item that the feed may give several times, once per language. Only the best text
+// offered so far is kept in the field.
+class LocalizedField
+{
+public:
+    LocalizedField(QString &field, const QStringList &languages) : m_field(field), m_languages(languages) {}
+
+    void offer(const QString &text, const QString &tag)
+    {
+        // A blank translation must not hide a usable text in another language.
+        if (text.isEmpty())
+            return;
+        // Of equally suitable texts the later one wins.
+        const int rank = languageRank(tag, m_languages);
+        if (rank > m_rank)
+            return;
+        m_rank = rank;
+        m_field = text;
+    }
+
+private:
+    QString &m_field;
+    const QStringList &m_languages;
+    int m_rank = std::numeric_limits<int>::max();
+};
+
 // The Sparkle fields come with the "sparkle" prefix; the item's own RSS fields without one.
-void readItem(QXmlStreamReader &xml, AppcastItem &item)
-{
+// The languages are the user's, as userLanguages gives them.
+void readItem(QXmlStreamReader &xml, AppcastItem &item, const QStringList &languages)
+{
+    LocalizedField title(item.title, languages);
+    LocalizedField description(item.description, languages);
+    LocalizedField link(item.link, languages);
+    LocalizedField releaseNotesLink(item.releaseNotesLink, languages);
+
     // Each branch must consume its element up to the end tag. Otherwise the next
     // readNextStartElement would stop at that inner end tag and the rest of the item would be
     // lost.
@@ -74,17 +151,20 @@
                 xml.skipCurrentElement();
             }
         } else {
+            // Taken before the text, because reading that moves past the start tag and its
+            // attributes. Only the element's own mark counts, not one on the item or the channel.
+            const QString tag = normalizedTag(xml.attributes().value(QStringLiteral("xml:lang")).toString());
             // Child elements are included because the default treats them as an error, so inline
             // markup in the notes would fail the feed.
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             // Requiring no prefix keeps an element such as atom:link from replacing the item's own
             // link.
             if (name == u"title" && prefix.isEmpty())
-                item.title = text;
+                title.offer(text, tag);
             else if (name == u"description" && prefix.isEmpty())
-                item.description = text;
+                description.offer(text, tag);
             else if (name == u"link" && prefix.isEmpty())
-                item.link = text;
+                link.offer(text, tag);
             else if (name == u"version")
                 item.versionString = text;
             else if (name == u"shortVersionString")
@@ -96,7 +176,7 @@
             else if (name == u"minimumAutoupdateVersion")
                 item.minimumUpdateVersion = text;
             else if (name == u"releaseNotesLink")
-                item.releaseNotesLink = text;
+                releaseNotesLink.offer(text, tag);
         }
     }
 }
@@ -107,6 +187,8 @@
 {
     ParseResult result;
     QXmlStreamReader xml(document);
+    // Asked once, so that all items of a feed are read for the same languages.
+    const QStringList languages = userLanguages();
     bool sawRss = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -117,7 +199,7 @@
         else if (xml.name() == u"item" && sawRss) {
             AppcastItem item;
             // Leaves the reader at the item's end tag, so the loop continues with what follows it.
-            readItem(xml, item);
+            readItem(xml, item, languages);
             result.items << item;
         }
     }
